SlotPool promises that a thread's few blocks never wait long for the pool's lock, but both batch paths do work per block while holding it. Refill writes a link into every block it hands out, including newly carved ones whose memory may never have been touched, and Flush relinks blocks one at a time. Linking new blocks and sorting returned ones should happen outside the lock, so that giving back costs the lock a step per chunk. Normal batches must take the lock as often as today; a Flush of more than 2 * kBatch blocks may take it several times.

The pool moves blocks in batches so that a busy thread takes the lock rarely. That limits how often the lock is taken, but says nothing about how long it is held. At present Refill and Flush both run a loop under the lock that handles one block per turn, and each turn writes to the block itself. With kBatch at 64, a full batch means 64 such writes while every other thread that needs the pool waits.

The most expensive of these writes are in Refill when it carves new blocks. The first word of a newly carved block receives the link to cache.head, and in a chunk that comes straight from VirtualAlloc this may be the first access to that page. The system then has to supply the page while the lock is held. The chunk's header has the same problem, because the Chunk value is assigned to *fresh after the lock is taken, although no other thread knows about the chunk yet.

None of this needs the lock. Once c->carved and c->used are advanced, the blocks in that range belong to the calling thread, and no other thread will be given them. The chunk cannot be released in the meantime either, because its used count includes them. So Refill only has to record what it took while it holds the lock, and it can write the links after the lock is released.

I record this in a small Part: a list of given-back blocks with its length, and the address of the first newly carved block with the number of them. One chunk yields one Part. Every chunk on the open list has at least one block to give, so a batch of kBatch blocks needs at most kBatch parts, and a fixed array on the stack is enough. Allocating memory here would be a poor choice, since this code is itself an allocator.

Given-back blocks need more care, because they form a list through their first words. The number of blocks in a chunk's list does not have to be stored: every carved block is either used or in the list, so it is c->carved minus c->used. If that number fits in what the batch still wants, the whole list can be taken by setting freeList to nullptr, without reading any block. If the list is longer, its links have to be followed to find where the remainder starts. That still reads blocks under the lock, but it writes none of them. Taking the whole long list instead would break the documented rule that a thread keeps at most twice kBatch blocks.

Suppose a chunk has carved at 200 and used at 190, with plenty of room left, and the batch starts there. Today the loop runs 64 times: ten turns pop the free list, 54 turns carve, and each turn writes a link. With the new code, given is 10 and the list is taken whole, then 54 blocks are carved from index 200. The chunk ends with both carved and used at 254, exactly as today, but none of its blocks has been read or written under the lock.

The loop in Refill still has to end properly. If a chunk cannot satisfy the rest of the batch, then all its given-back and all its uncarved blocks have been taken, so c->used equals m_perChunk and the chunk is unlinked. The next turn therefore looks at another chunk. If the batch is full, got reaches kBatch and the loop stops. When nothing was available, got stays 0, and the code goes on to VirtualAlloc and throws std::bad_alloc on failure as it does now.

For Flush the reasoning runs in the other direction. The blocks belong to the calling thread until they are put on a chunk's free list, so it can arrange them before it takes the lock. I group them into runs, one per chunk, each with a head, a tail and a count. Finding a block's chunk is only a mask on its address, so it needs no shared state. Under the lock, a run is joined to the chunk's list by writing the tail's link and setting freeList, and used drops by the run's count in one step.

If a thread gives back 64 blocks that all lie in one chunk whose used is 300, the present loop makes 64 passes through the header and writes 64 links under the lock, and leaves used at 236. The new code makes one pass, writes one link into a block and also leaves used at 236. If 40 of the blocks lie in one chunk and 24 in another, it makes two passes.

To find the run for a block I search the runs from the newest backwards. Blocks freed together often come from the same chunk, so the first comparison will probably match. In the worst case, 64 blocks from 64 different chunks, the search makes 2016 pointer comparisons in total. That is acceptable because it happens outside the lock, and a hash table would add code for a case in which the scattered memory accesses probably cost more anyway.

The transitions between states have to survive the grouping. A chunk that was full must return to the open list before its count drops, so the comparison of used with m_perChunk comes before the subtraction. A single run may take a chunk from full to empty, and then it is linked and unlinked again within the same pass, which leaves the list intact. The first emptied chunk still becomes m_spare if there is none, and the others are released after the lock.

Flush is public and accepts any n, while the runs array holds 2 * kBatch entries. A thread's own cache never needs more than that, since Give already flushes once it holds that many. For a larger n, Flush handles 2 * kBatch blocks and then calls itself for the rest, so such a call takes the lock more than once. In return, the fallback that called VirtualFree under the lock when the empty array was full can go, because a single turn cannot empty more chunks than it has blocks.

I keep the order in which blocks come back. Refill pushes the recorded blocks onto the cache in the order in which it took them, and each run is built by pushing at its head, which matches the order the present loops produce. Pushing a block onto a cache now happens in Refill as well as in Give, so a small helper does it for both. LockCount keeps its meaning too: one count per time the lock is taken, and still one per ordinary batch.

A test should take several thousand blocks, fill each with its own pattern, check that all addresses differ, and give them back in shuffled order so that a flush spans several chunks. Taking them again should show the patterns do not overwrite each other. It should also check that the first Take on a new pool raises LockCount by 2, once to find nothing and once after the new chunk is made, and that the next 63 on the same thread do not raise it. Running several threads that pass blocks to each other under a thread sanitizer would be the best check that no link is written after its block has been published.

@@ -12,7 +12,7 @@
 struct SlotPool::Chunk {
     Chunk* prev;
     Chunk* next;
-    void* freeList;  // blocks given back
+    void* freeList;  // blocks given back: carved - used of them
     size_t carved;   // blocks handed out at least once, from the front
     size_t used;
 };
@@ -25,6 +25,20 @@
 SlotPool* g_pools[kCachedPools];
 // Set once the process exits: other threads may have been ended holding a pool's lock.
 std::atomic<bool> g_exiting{false};
+
+// What a batch takes from one chunk, noted under the pool's lock and linked into a cache after it.
+struct Part {
+    void* given;  // blocks given back before: a list, of which only the first givenCount are taken
+    size_t givenCount;
+    char* carved;  // the first of carvedCount new blocks, one after another
+    size_t carvedCount;
+};
+
+void Push(SlotPool::Cache& cache, void* block) {
+    *static_cast<void**>(block) = cache.head;
+    cache.head = block;
+    ++cache.count;
+}
 
 // A thread's caches, in its fiber-local slot: given back to their pools when the thread ends (the pools are
 // never destroyed). A thread that takes a block after that gets new ones.
@@ -95,15 +109,14 @@
 }
 
 void SlotPool::Refill(Cache& cache) {
+    Part parts[kBatch];  // each has at least one block
+    size_t count = 0;
     Chunk* fresh = nullptr;
     for (;;) {
         {
             std::lock_guard<std::mutex> l(m_lock);
             ++m_locks;
-            if (fresh) {
-                *fresh = Chunk{nullptr, nullptr, nullptr, 0, 0};
-                LinkFront(fresh);
-            }
+            if (fresh) LinkFront(fresh);
             size_t got = 0;
             while (got < kBatch) {
                 Chunk* c = m_open;
@@ -114,56 +127,97 @@
                     LinkFront(c);
                 }
                 if (!c) break;
-                void* block;
-                if (c->freeList) {
-                    block = c->freeList;
-                    c->freeList = *static_cast<void**>(block);
+                size_t want = kBatch - got;
+                size_t given = c->carved - c->used;
+                Part& part = parts[count++];
+                part.given = c->freeList;
+                if (given <= want) {
+                    c->freeList = nullptr;  // taken whole, without reading a block
                 } else {
-                    block = reinterpret_cast<char*>(c) + m_first + c->carved * m_slot;
-                    ++c->carved;
+                    given = want;
+                    for (size_t k = 0; k < given; ++k) c->freeList = *static_cast<void**>(c->freeList);
                 }
-                if (++c->used == m_perChunk) Unlink(c);
-                *static_cast<void**>(block) = cache.head;
-                cache.head = block;
-                ++cache.count;
-                ++got;
+                size_t carved = m_perChunk - c->carved;
+                if (carved > want - given) carved = want - given;
+                part.givenCount = given;
+                part.carved = reinterpret_cast<char*>(c) + m_first + c->carved * m_slot;
+                part.carvedCount = carved;
+                c->carved += carved;
+                c->used += given + carved;
+                if (c->used == m_perChunk) Unlink(c);
+                got += given + carved;
             }
-            if (got) return;
+            if (got) break;
         }
         // A new chunk is made without the lock. Whole allocation units, so a chunk starts at a multiple of
         // kChunk and a block finds its chunk.
         fresh = static_cast<Chunk*>(VirtualAlloc(nullptr, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!fresh) throw std::bad_alloc();
+        *fresh = Chunk{nullptr, nullptr, nullptr, 0, 0};
+    }
+    // The blocks are this thread's now: they are written, some for the first time, without the lock.
+    for (size_t p = 0; p < count; ++p) {
+        void* block = parts[p].given;
+        for (size_t k = 0; k < parts[p].givenCount; ++k) {
+            void* next = *static_cast<void**>(block);
+            Push(cache, block);
+            block = next;
+        }
+        for (size_t k = 0; k < parts[p].carvedCount; ++k) Push(cache, parts[p].carved + k * m_slot);
     }
 }
 
 void SlotPool::Flush(Cache& cache, size_t n) {
+    // The blocks of one chunk, linked from head to tail.
+    struct Run {
+        Chunk* chunk;
+        void* head;
+        void* tail;
+        size_t count;
+    };
+    // The blocks are still this thread's: they are sorted by chunk before the lock is taken.
+    Run runs[kBatch * 2];
+    size_t count = 0;
+    for (size_t k = 0; k < kBatch * 2 && n > 0 && cache.head; ++k, --n) {
+        void* block = cache.head;
+        cache.head = *static_cast<void**>(block);
+        --cache.count;
+        Chunk* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) &
+                                            ~static_cast<uintptr_t>(kChunk - 1));
+        size_t r = count;
+        while (r > 0 && runs[r - 1].chunk != c) --r;
+        if (r > 0) {
+            Run& run = runs[r - 1];
+            *static_cast<void**>(block) = run.head;
+            run.head = block;
+            ++run.count;
+        } else {
+            runs[count++] = Run{c, block, block, 1};
+        }
+    }
     Chunk* empty[kBatch * 2];
     size_t emptied = 0;
     {
         std::lock_guard<std::mutex> l(m_lock);
         ++m_locks;
-        for (; n > 0 && cache.head; --n) {
-            void* block = cache.head;
-            cache.head = *static_cast<void**>(block);
-            --cache.count;
-            Chunk* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) &
-                                                ~static_cast<uintptr_t>(kChunk - 1));
-            *static_cast<void**>(block) = c->freeList;
-            c->freeList = block;
-            if (c->used-- == m_perChunk) LinkFront(c);
+        for (size_t r = 0; r < count; ++r) {
+            Chunk* c = runs[r].chunk;
+            *static_cast<void**>(runs[r].tail) = c->freeList;
+            c->freeList = runs[r].head;
+            if (c->used == m_perChunk) LinkFront(c);
+            c->used -= runs[r].count;
             if (c->used > 0) continue;
             Unlink(c);
             if (!m_spare)
                 m_spare = c;
-            else if (emptied < kBatch * 2)
+            else
                 empty[emptied++] = c;
-            else
-                VirtualFree(c, 0, MEM_RELEASE);
         }
     }
     // Chunks go back to the system without the lock.
     for (size_t k = 0; k < emptied; ++k) VirtualFree(empty[k], 0, MEM_RELEASE);
+    // More than runs has room for: the rest goes back in further turns.
+    if (n > 0 && cache.head) Flush(cache, n);
 }
 
 void* SlotPool::Take() {
@@ -183,9 +237,7 @@
     Cache own;
     Cache* cache = ThreadCache();
     if (!cache) cache = &own;
-    *static_cast<void**>(block) = cache->head;
-    cache->head = block;
-    ++cache->count;
+    Push(*cache, block);
     if (cache == &own) Flush(own, own.count);
     else if (cache->count >= 2 * kBatch) Flush(*cache, kBatch);
 }
